The long-path tests use a bound stream's IStream face to look at a file but not to change it. Add coverage for writing and shrinking a file through that face, for an absolute long path and for a relative name after the current folder changes, so a regression there is caught.

Around the Stat check, the first test compares the size of 10 and the name that the IStream face reports, and then goes straight to Clear on the dual interface. Nothing there changes the file through the face. The relative-name test has a similar gap: with another folder current, it appends " still" with WriteBytes and then renames. IStream::Write and IStream::SetSize are entry points of their own, and SetSize on a bound file has a separate helper, so a mistake in how either one opens a long path could pass these checks.

I extend these two tests rather than add a new one, because both already have a bound stream in the state I need. In the first, the position is probably 8 after the read that precedes Stat, and the file holds ten digits. Writing "ABCD" there replaces the last two digits and goes past the old end, so the file should read "01234567ABCD", with position and size both 12. SetSize to 6 should then leave "012345", and a seek to 3 followed by a read of three bytes should give "345". Under the present lines the file still holds its ten digits when Clear runs.

The relative case matters because the stream must keep using the path resolved when it was bound, not the folder that is current now. After " still" the file holds the 14 bytes "relative still". Writing ", cut off" through the face should give "relative still, cut off", and SetSize to 14 should bring back "relative still". The rename that follows therefore moves the same text as it does today. The face is declared inside the block, so its reference is gone when the block ends and cannot delay the stream's destruction.

I check the contents with ReadWholeFile on the absolute path, so a write that lands elsewhere cannot be hidden by the stream reading back its own mistake. With SetSize I only shrink the file, since growing it that way raises the question of what the added bytes hold, which has nothing to do with path length. I also leave the position after SetSize unchecked and seek explicitly before reading. The existing checks on Clear stay useful, because the file still has six bytes and the position is 6 when it is called.

@@ -92,6 +92,18 @@
     EXPECT_EQ(10u, stat.cbSize.QuadPart);
     EXPECT_EQ(path, stat.pwcsName);
     CoTaskMemFree(stat.pwcsName);
+    // The face changes the file too: a write past its end, then a cut.
+    WriteAll(face.Get(), "ABCD");
+    EXPECT_EQ("01234567ABCD", ReadWholeFile(path));
+    EXPECT_EQ(12, PositionOf(s.Get()));
+    EXPECT_EQ(12u, StatSizeOf(face.Get()));
+    ULARGE_INTEGER cbNew = {};
+    cbNew.QuadPart = 6;
+    ASSERT_EQ(S_OK, face->SetSize(cbNew));
+    EXPECT_EQ("012345", ReadWholeFile(path));
+    EXPECT_EQ(6, SizeOf(s.Get()));
+    SeekTo(face.Get(), 3);
+    EXPECT_EQ("345", ReadUpTo(face.Get(), 3));
     ASSERT_EQ(S_OK, s->Clear());
     EXPECT_EQ("", ReadWholeFile(path));
     EXPECT_EQ(0, PositionOf(s.Get()));
@@ -162,6 +174,14 @@
         CurrentFolder current(elsewhere);
         ASSERT_TRUE(current.IsSet());
         WriteBytes(s.Get(), " still");
+        // The IStream face reaches the same file.
+        ComPtr<IStream> face = StreamFace(s.Get());
+        WriteAll(face.Get(), ", cut off");
+        EXPECT_EQ("relative still, cut off", ReadWholeFile(deep + L"\\rel.bin"));
+        ULARGE_INTEGER cbKept = {};
+        cbKept.QuadPart = 14;
+        ASSERT_EQ(S_OK, face->SetSize(cbKept));
+        EXPECT_EQ("relative still", ReadWholeFile(deep + L"\\rel.bin"));
         ASSERT_EQ(S_OK, PutName(s.Get(), L"..\\" + relative + L".moved"));
     }
     EXPECT_EQ("relative still", ReadWholeFile(deep + L"\\rel.bin.moved"));
